The flying coin tests promise more than they check. The check that a landed coin is not returned twice cannot fail, because the pool is full again at that moment. The duration check also accepts a flight with no jitter at all. Make both able to fail. Please also cover exact requests for every tool, a target that moves in flight, a missing target, the minimum pool capacity, reuse of landed coins, and movement driven by the frame callbacks. Every existing check stays, and the game code does not change.

I start with the checks that look stronger than they are. The destroyed-target case ticks the coin once more after it has landed, and its comment says this tick must not return the coin twice. It then expects `AvailableCount()` to be 96. That coin is the only one launched in the case, so after its landing every coin is already home.

This matters because of how the queue of idle coins behaves. `CoinQueue::Push` ignores a coin when the number of queued coins already equals the capacity. A faulty second return would therefore be dropped silently, and the count would still read 96. The comment describes a real risk, but the assertion cannot see it.

The remedy is to leave one place empty in the queue. I launch a second coin and never tick it, so the pool holds 94 coins while both fly and 95 after the first one lands. If the extra tick returned the landed coin again, the queue would have room for it and the count would become 96. Expecting 95 separates the correct behaviour from the fault, whereas 96 with every coin home could not.

The same case has a second soft spot. Its comment says the coin leaves its start before the target is destroyed, but nothing confirms that. I run the coin for its own delay plus 0.2 seconds and then require it to be more than 0.01 m from the start. The request is for 0.6 seconds and the jitter takes away at most a tenth, so the coin is still in the air. That also makes it the right moment to check that the callback has not run yet.

The duration check has a similar gap. It launches forty coins with a request of 0.5 seconds and accepts any duration from 0.45 to 0.55, with a tiny slack. If the pool returned exactly 0.5 every time, all forty would pass, although the test's name promises a jitter. A jitter that only ever lengthened the flight would pass too.

I keep both bounds and record the shortest and longest of the forty durations. The shortest must be below 0.49 and the longest above 0.51. A constant 0.5 now fails both of these expectations. With a uniform factor between 0.9 and 1.1, the chance that forty draws all miss one of those sides is negligible, and the fixed seed makes the outcome repeatable anyway.

Next come the parts of the contract that probably have no case yet. `FlyCoin` takes an `exactTarget` argument, and `ExactTarget()` is documented as flying exactly into the target and shrinking to nothing. The magnet is exact without being asked, so a magnet case says little about the argument itself. I go through all 17 values of `ToolId`, each with and without an excavation centre, and request an exact flight every time.

For each of those 34 flights I check that the callback is silent halfway and has run once after the landing, that the coin ends at the target's position, and that its scale is zero. The flights run one after another, so the launch number stays a valid coin index in a pool of 96. `SCOPED_TRACE` names the tool, because a bare position mismatch inside a nested loop would be tedious to trace. I assert nothing about the path in between, since that differs by tool and the header does not fix it.

A target that moves is the ordinary situation in a game, because the target is often attached to something the player carries. The coin keeps a weak reference to its target and no stored end point, so it should land where the target is at the end. I fly one non-exact and one exact coin halfway, move and turn the target, and land both. The first must match `NonExactEnd()` computed after the move, and the second must match the target's new position. A coin that fixed its end point at launch would miss both.

The header also allows a null target, which is a different entry into the fallback from a target destroyed in mid-flight. Here the target is already absent when the arc is drawn. I expect the same result as for a destroyed target: the coin lands at its start, calls back once and is switched off. A null target should not strand a coin outside the pool or lose the caller's callback.

Capacity and reuse are easier to test on a small pool. I let the fixture make its pool through one helper, `UsePool`, so that a test can replace the default pool while `Coin` and `Fly` keep working on the current one. A request for 3 coins must give 8, and a request for 12 must give 12. I write the 8 as a literal for the child count, so that a change to the constant is noticed as well.

For reuse I put eight magnet coins in the air and land coin 5 before coin 2. The next request must take coin 5, which shows landing order rather than index order. The magnet has left that coin at zero scale, so its next flight with the hands is a good probe. It must end at 0.44, which is 22 percent of the template's scale of 2, and only the second callback may run. A coin that recorded its full size again on relaunch would end at zero.

Every tick so far is made by hand, so nothing proves that a coin moves in a running scene. I fly one shovel coin by hand for 0.2 seconds and note its position, then reseed and launch another that has the same flight. After `Time::BeginFrame(0.2)`, dispatching `Update` must leave it at the start, and dispatching `LateUpdate` must bring it to the noted position. Further frames must land it once. A step of 0.2 stays below the frame cap of a third of a second, so both routes advance by the same time.

I use the shovel there because its flight is a plain straight line. I also land the hand-ticked coin first, because the dispatch reaches every active coin and would otherwise move that one too. The opening comment of the file says that the tests tick coins by hand, which is no longer the whole truth, so it has to mention the case that steps the frame callbacks. I also include the headers for what the tests use directly, among them `<cstdio>` and `<functional>`. All the expectations rest on the documented contract or on values the tests already rely on, so the game code should satisfy them as it stands.

@@ -1,24 +1,31 @@
 /*
  * Checks the flying coins that show a pickup, from the request to the landing. The pool lends out
  * a fixed set of coins and refuses when none is free; a coin may wait, then moves towards its
- * target, lands, goes back to the pool and calls the caller back. The tests tick single coins by
- * hand, so time moves only as far as a test asks. The random seed is fixed, and jittered values
- * are checked against ranges. The tool decides the path, the delay and the end point.
+ * target, lands, goes back to the pool and calls the caller back. Most tests tick single coins by
+ * hand and one steps the frame callbacks, so time moves only as far as a test asks. The random
+ * seed is fixed, and jittered values are checked against ranges. The tool decides the path, the
+ * delay and the end point.
  */
 #include "tools/coins/CosmeticCoin.h"
 #include "tools/coins/CosmeticCoinPool.h"
 
 #include "engine/core/CoreTestFixture.h"
 
+#include "engine/core/ComponentLifecycle.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +34,13 @@
 
 constexpr const char* CoinTemplate = "Tests/FlyingCoin";
 constexpr float Step = 1.0f / 120.0f;
+/// Every value of `ToolId`.
+constexpr std::array AllTools{
+    ToolId::Hands,         ToolId::Shovel,      ToolId::Magnet,    ToolId::Vacuum,         ToolId::TinyMagnet,
+    ToolId::Cyclone,       ToolId::Vortex,      ToolId::Singularity, ToolId::CoinRake,     ToolId::CoinRailgun,
+    ToolId::DrillVac,      ToolId::VacuumGrenade, ToolId::CoinShotgun, ToolId::TeslaFork,  ToolId::SeismicThumper,
+    ToolId::PrismRail,     ToolId::GravityAnchor,
+};
 
 /// A pool of the default 96 coins whose coins are drawn at scale 2, a target 4 m ahead of the start and 2 m up,
 /// turned so that its own axes are not the world's.
@@ -41,11 +55,16 @@
             // own scale or overwrites it.
             root.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
         });
-        pool = &engine::GameObject::Create("Flying coins").AddComponent<CosmeticCoinPool>();
-        pool->Configure(CoinTemplate, CosmeticCoinPool::DefaultCapacity);
+        UsePool(CosmeticCoinPool::DefaultCapacity);
         target = &engine::GameObject::Create("Target");
         target->GetTransform().SetPosition({1.0f, 2.0f, 4.0f});
         target->GetTransform().SetRotation(engine::Quat::Euler(10.0f, 30.0f, 0.0f));
+    }
+
+    /// Makes a fresh pool, configured for `capacity` coins, the one that `Coin` and `Fly` work on.
+    void UsePool(int capacity) {
+        pool = &engine::GameObject::Create("Flying coins").AddComponent<CosmeticCoinPool>();
+        pool->Configure(CoinTemplate, capacity);
     }
 
     // Finds a coin by its child name. Tests that pass the launch number as the index rely on the
@@ -70,6 +89,8 @@
     // One tick longer than the wait and the flight together, so a single oversized step must
     // finish both.
     static void Land(CosmeticCoin& coin) { coin.Tick(coin.Delay() + coin.Duration() + 1.0f); }
+    /// Takes a coin that was just launched past its wait and through half of its flight.
+    static void FlyHalfway(CosmeticCoin& coin) { coin.Tick(coin.Delay() + 0.5f * coin.Duration()); }
     static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, float tolerance = 1e-4f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -119,6 +140,17 @@
     EXPECT_EQ(pool->AvailableCount(), 96);
 }
 
+TEST_F(FlyingCoins, ACapacityBelowEightIsRaisedAndALargerOneIsKept) {
+    UsePool(3);
+    pool->Initialize();
+    EXPECT_EQ(pool->GetGameObject().ChildCount(), 8u);
+    EXPECT_EQ(pool->AvailableCount(), CosmeticCoinPool::MinimumCapacity);
+    UsePool(12);
+    pool->Initialize();
+    EXPECT_EQ(pool->GetGameObject().ChildCount(), 12u);
+    EXPECT_EQ(pool->AvailableCount(), 12);
+}
+
 TEST_F(FlyingCoins, APoolWithoutATemplateRefusesEveryRequest) {
     auto& bare = engine::GameObject::Create("Bare").AddComponent<CosmeticCoinPool>();
     EXPECT_FALSE(bare.FlyCoin(start, engine::Quat::Identity, target, ToolId::Hands, 0.5f));
@@ -131,13 +163,20 @@
     // Equality holds only if the jitter cannot move the result off the floor. The line above ties
     // the duration to the constant, and this one pins the constant's value.
     EXPECT_EQ(Coin(0).Duration(), 0.12f);
+    float shortest = 1.0f;
+    float longest = 0.0f;
     for (int k = 1; k <= 40; ++k) {
         // Coin 0 is still flying, so these launches take coins 1 to 40. A tenth either way of 0.5
         // s gives 0.45 to 0.55 s.
         ASSERT_TRUE(Fly(ToolId::Hands, 0.5f));
         EXPECT_GE(Coin(k).Duration(), 0.45f - 1e-6f);
         EXPECT_LE(Coin(k).Duration(), 0.55f + 1e-6f);
-    }
+        shortest = std::min(shortest, Coin(k).Duration());
+        longest = std::max(longest, Coin(k).Duration());
+    }
+    // The bounds alone would also accept a duration that never varies.
+    EXPECT_LT(shortest, 0.49f) << "the jitter shortens some flights";
+    EXPECT_GT(longest, 0.51f) << "the jitter lengthens some flights";
 }
 
 TEST_F(FlyingCoins, AMagnetCoinWaitsInvisibleThenFliesExactlyIntoTheTarget) {
@@ -164,6 +203,27 @@
     EXPECT_TRUE(waited) << "some of thirty magnet coins wait out a delay";
 }
 
+TEST_F(FlyingCoins, AnExactRequestLandsInTheTargetWithEveryTool) {
+    const engine::Vector3 centre{-1.0f, 0.0f, 0.0f};
+    int launch = 0;
+    for (const ToolId tool : AllTools) {
+        for (const bool excavated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool) << ", excavated " << excavated);
+            int called = 0;
+            ASSERT_TRUE(Fly(tool, 0.6f, [&called] { ++called; }, true,
+                            excavated ? std::optional<engine::Vector3>(centre) : std::nullopt));
+            CosmeticCoin& coin = Coin(launch++);
+            EXPECT_TRUE(coin.ExactTarget());
+            FlyHalfway(coin);
+            EXPECT_EQ(called, 0) << "no callback before the landing";
+            Land(coin);
+            EXPECT_EQ(called, 1);
+            ExpectNear(coin.GetTransform().Position(), target->GetTransform().Position());
+            ExpectNear(coin.GetTransform().LocalScale(), engine::Vec3::Zero);
+        }
+    }
+}
+
 TEST_F(FlyingCoins, AShovelCoinFliesAStraightLineSpinningAt640DegreesASecond) {
     ASSERT_TRUE(Fly(ToolId::Shovel, 1.0f));
     CosmeticCoin& coin = Coin(0);
@@ -218,17 +278,96 @@
     int called = 0;
     ASSERT_TRUE(Fly(ToolId::Vacuum, 0.6f, [&called] { ++called; }));
     CosmeticCoin& coin = Coin(0);
+    // A second coin stays in the air to the end. With every coin home the queue would be full and
+    // would ignore a coin returned twice, which would hide the mistake.
+    ASSERT_TRUE(Fly(ToolId::Hands, 0.5f));
     // Lets the coin leave its start first, so that ending there shows the fallback and not a coin
     // that never moved.
-    Run(coin, 0.2f);
+    Run(coin, coin.Delay() + 0.2f);
+    EXPECT_GT(engine::Vec3::Distance(coin.GetTransform().Position(), start), 0.01f);
+    EXPECT_EQ(called, 0);
     engine::Object::DestroyImmediate(*target);
     Land(coin);
     ExpectNear(coin.GetTransform().Position(), start);
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(pool->AvailableCount(), 95);
     // A tick after the landing must neither call back again nor return the coin twice.
     coin.Tick(1.0f);
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(pool->AvailableCount(), 96);
+    EXPECT_EQ(pool->AvailableCount(), 95);
+}
+
+TEST_F(FlyingCoins, ACoinLaunchedWithoutATargetLandsOnceWhereItStarted) {
+    int called = 0;
+    ASSERT_TRUE(pool->FlyCoin(start, engine::Quat::Identity, nullptr, ToolId::Hands, 0.5f, [&called] { ++called; }));
+    Land(Coin(0));
+    ExpectNear(Coin(0).GetTransform().Position(), start);
+    EXPECT_FALSE(Coin(0).GetGameObject().ActiveSelf());
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(FlyingCoins, ACoinLandsWhereItsTargetHasMovedDuringTheFlight) {
+    ASSERT_TRUE(Fly(ToolId::Hands, 0.5f));
+    ASSERT_TRUE(Fly(ToolId::Hands, 0.5f, {}, true));
+    FlyHalfway(Coin(0));
+    FlyHalfway(Coin(1));
+    // The turn matters to the non-exact coin, whose offsets follow the target's axes.
+    target->GetTransform().SetPosition({-3.0f, 1.0f, 2.0f});
+    target->GetTransform().SetRotation(engine::Quat::Euler(0.0f, -70.0f, 0.0f));
+    Land(Coin(0));
+    Land(Coin(1));
+    ExpectNear(Coin(0).GetTransform().Position(), NonExactEnd());
+    ExpectNear(Coin(1).GetTransform().Position(), target->GetTransform().Position());
+}
+
+TEST_F(FlyingCoins, LandedCoinsAreReusedInLandingOrderAndStartAfresh) {
+    UsePool(CosmeticCoinPool::MinimumCapacity);
+    int first = 0;
+    int second = 0;
+    for (int k = 0; k < CosmeticCoinPool::MinimumCapacity; ++k) {
+        ASSERT_TRUE(Fly(ToolId::Magnet, 0.5f, [&first] { ++first; }));
+    }
+    CosmeticCoin& early = Coin(5);
+    CosmeticCoin& late = Coin(2);
+    Land(early);
+    Land(late);
+    ASSERT_TRUE(Fly(ToolId::Hands, 0.5f, [&second] { ++second; }));
+    EXPECT_TRUE(early.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(late.GetGameObject().ActiveSelf());
+    Land(early);
+    // The magnet left the coin with no size. The second flight must still shrink from the
+    // template's scale of 2, and must call back only its own caller.
+    ExpectNear(early.FullScale(), engine::Vector3{2.0f, 2.0f, 2.0f});
+    ExpectNear(early.GetTransform().LocalScale(), engine::Vector3{0.44f, 0.44f, 0.44f});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(FlyingCoins, TheFrameMovesACoinInLateUpdateByTheFrameTime) {
+    using engine::ComponentLifecycle;
+    // The same seed before both launches gives both coins the same flight. The first is ticked by
+    // hand and landed, so that the frame callbacks reach only the second.
+    engine::Random::InitState(7);
+    ASSERT_TRUE(Fly(ToolId::Shovel, 0.5f));
+    Coin(0).Tick(0.2f);
+    const engine::Vector3 expected = Coin(0).GetTransform().Position();
+    EXPECT_GT(engine::Vec3::Distance(expected, start), 0.01f);
+    Land(Coin(0));
+    int called = 0;
+    engine::Random::InitState(7);
+    ASSERT_TRUE(Fly(ToolId::Shovel, 0.5f, [&called] { ++called; }));
+    CosmeticCoin& coin = Coin(1);
+    engine::Time::BeginFrame(0.2);
+    ComponentLifecycle::Dispatch(ComponentLifecycle::Callback::Update);
+    ExpectNear(coin.GetTransform().Position(), start);
+    ComponentLifecycle::Dispatch(ComponentLifecycle::Callback::LateUpdate);
+    ExpectNear(coin.GetTransform().Position(), expected);
+    for (int frame = 0; frame < 20; ++frame) {
+        engine::Time::BeginFrame(0.2);
+        ComponentLifecycle::Dispatch(ComponentLifecycle::Callback::LateUpdate);
+    }
+    EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(FlyingCoins, ACallbackRelaunchingFromAFullPoolGetsTheCoinThatLanded) {
